Save to New Preset Number can store the wrong preset. The preset list and the replace question both stay open while the user decides, and the unit may change preset in that time. The save then takes whatever the unit plays at that moment and overwrites the chosen slot with it.

Save only the preset that was current when the list or the question opened. If the unit has moved on, or cannot say which preset it plays when that is in doubt, save nothing and tell the user. If the slot has since come to hold a differently named preset, ask again before replacing it.

Saving to a preset number has two points at which the program waits for the user. Command 1119 opens the preset list through `presetListOpener` and continues when a number comes back. If that number belongs to another preset, `saveToPresetNumber` shows a yes/no question and continues when Yes comes back. Neither wait blocks the unit, so a footswitch or a MIDI message can change the preset in between.

The present callbacks do not notice this. The list callback checks that the panel and the manager still exist and that the number is not negative, then calls `saveToPresetNumber (number)`. The question callback checks for result 1 and a live panel, then calls `saveToPresetNumberNow (number)`. Neither remembers which preset was current when the wait began. `requestSavePreset` takes only a bank and a program, so what gets stored is the preset being played when the request runs.

Take preset 12, "Lead", as current, with the user choosing slot 200, which holds "Clean". The question names "Lead" as the replacement for "Clean". While it is open, the unit changes to preset 40. The user answers Yes, result is 1, and the present lines call `saveToPresetNumberNow (200)`. "Clean" is replaced by preset 40, although the user agreed to replace it with "Lead". Nothing tells the user that this happened, and the old contents of slot 200 are gone.

With the new lines, the question callback holds `meant` equal to 12. When Yes arrives, `ifStillPlaying` reads the current number, finds 40, and warns that the unit changed to that preset before the preset was saved and that nothing was saved. Slot 200 keeps "Clean". If the unit stays on 12, the comparison passes and the save proceeds as it does today.

The list needs the same protection, and it needs its own remembered number. If I captured the number only inside `saveToPresetNumber`, a change made while the list was open would already be the new current preset, and the question would name preset 40 as though the user had chosen it. An empty slot is worse, because no question appears at all. So command 1119 records `meant` before it calls the opener, and the picked number goes through the same check before `saveToPresetNumber` runs.

There is a second way to be wrong about the current preset. The manager documents that after a recall timed out, the number it holds may not be the one the unit plays, and it offers `whenPresetNumberConfirmed` for that situation. That function runs its action at once while the number is reliable, and otherwise asks the unit first. Comparing two copies of a doubtful number would prove nothing, so the comparison belongs inside that action.

When the unit does not answer, the action receives false, and the manager leaves it to the action to tell the user. I reuse `presetNumberUnknownText`, which already exists for saves and exports given up for this reason, and add that nothing was saved. When the answer names another preset, the manager takes it as a preset change, so the ordinary comparison with `meant` catches it and no separate branch is needed.

I considered `checkPresetNumber`, which asks the unit every time. It is stricter, but it puts a round trip in front of every save, even when the number is not in doubt, and a picked number would no longer lead straight to the question or the save. I also considered `Notice::Withdrawal`, to close the question as soon as the preset changes. That needs something to watch the manager for as long as the box is open, with its own lifetime to manage, and it does nothing for the list. Checking at the moment of the answer covers both waits with one function.

The Yes is also an answer about a particular slot. The question shows the slot's name, and the name table may be refreshed while the box is open. The callback therefore keeps `target`, and after the preset check it looks the slot up again. If the slot now holds another preset with a different name, `saveToPresetNumber` runs again and asks with the new name. If the name is the same, or the slot has become empty, the save goes ahead. This cannot loop by itself, because each further question needs both another change of name and another Yes.

That second lookup needs the same test that decides whether to ask in the first place: the number is not the current one, the slot has a name, and the name is neither blank nor "EMPTY". I move this into `replacesAnotherPreset` so that the two decisions cannot drift apart. It also hands back the name already trimmed, so the comparison ignores padding. The question text trims the name again, which changes nothing.

Some cases should stay as they are. Command 1117 uses the same opener to choose a preset, and there the change of preset is the whole purpose, so it still calls `choosePreset` directly. Picking the current number still saves without a question. A null manager still goes to `saveToPresetNumberNow`. Any answer other than 1 still drops the save, and an unneeded confirmation request is not sent for it.

The check compares numbers and not names. Renaming the preset while the list is open should not block the save, because it is still the same preset. If the unit leaves preset 12 and comes back to it before the answer, the save goes ahead, and what is stored is still the preset the question named. If no number was known when the list opened, `meant` is -1, and a number reported later counts as a change. Refusing is the safer side there, since the user had not been shown any preset to save.

Lifetimes need some care because the confirmation may now arrive later than the pick or the Yes. The functions handed to `ifStillPlaying` hold the `SafePointer` and test it again before touching the panel. `ifStillPlaying` itself refers only to the manager, which is the object that runs the action, so the reference is valid whenever the action is called.

Tests should pin down both waits. One opens the list on preset 12, moves the manager to 40, reports a pick, and expects a warning, no running save request and no question. Another changes the preset between the question and Yes and expects the same. A third changes the slot's name before Yes and expects a second question carrying the new name. Controls with no change should confirm that a pick of an empty slot saves at once and that Yes still starts the save. A case with the number in doubt and no answer from the unit should end in the warning with nothing saved.

@@ -6,7 +6,9 @@
  * skip the chooser and go to a unique file in the Snapshots folder. ownsCommand and performCommand
  * share one set of command ids. Saving to a number runs saveToPresetNumber, then a replace
  * question when needed, then saveToPresetNumberNow, whose numberAfterSave is taken by
- * goToNumberSaved once the save ends. Asynchronous callbacks that use this component hold a
+ * goToNumberSaved once the save ends. A number picked in the preset list and a Yes to the replace
+ * question both pass through ifStillPlaying first, so that only the preset that was current when
+ * the list or the question opened is saved. Asynchronous callbacks that use this component hold a
  * SafePointer and do nothing once it is gone.
  */
 #include "app/shell/ControlUnitContent.h"
@@ -56,6 +58,53 @@
     return makeLegalFileName (name.trim());
 }
 
+// True when saving to the number would replace another preset: the number is not the current
+// preset's, and its slot has a name that is neither blank nor "EMPTY". That name, trimmed, is then
+// in name.
+bool replacesAnotherPreset (PresetManager& manager, int number, juce::String& name)
+{
+    if (number == (int) manager.getCurrentPresetNumber() || ! manager.getPresetName (number, name))
+        return false;
+
+    name = name.trim();
+    return name.isNotEmpty() && name != "EMPTY";
+}
+
+// Runs save only while the unit still plays the preset numbered meant, the one that was current
+// when the user was asked; otherwise says why nothing was saved. A save stores whatever the unit
+// plays, so a change of preset during the wait would put another preset in the chosen slot.
+//
+// Runs at once while the number held is the unit's; when it is in doubt the unit is asked first,
+// and save runs later. save therefore checks for itself that what it uses still exists.
+void ifStillPlaying (PresetManager& manager, int meant, std::function<void()> save)
+{
+    // The manager runs this itself, so the reference is good whenever it is used.
+    manager.whenPresetNumberConfirmed (
+        [&manager, meant, save] (bool confirmed)
+        {
+            // The manager shows no alert of its own for a question that failed.
+            if (! confirmed)
+            {
+                UserNotifier::warn (juce::String (KestrelCommandTarget::presetNumberUnknownText)
+                                    + "\nNothing was saved.");
+                return;
+            }
+
+            const int playing = manager.getCurrentPresetNumber();
+
+            if (playing != meant)
+            {
+                juce::String playingName;
+                manager.getPresetName (playing, playingName);
+                UserNotifier::warn ("The unit changed to " + presetNumberAndName (playing, playingName)
+                                    + " before the preset was saved; nothing was saved.");
+                return;
+            }
+
+            save();
+        });
+}
+
 // An empty folder stays empty, so the chooser's initial file is just the name; otherwise the
 // folder ends with exactly one separator, as "Presets" becomes "Presets/" on a system using "/".
 juce::String asFolder (const juce::String& folder)
@@ -533,20 +582,32 @@
                 return false;
 
             const bool saving = commandId == 1119;
+            // The preset the list is opened for; the unit may play another by the time a number is
+            // picked.
+            const int meant = presetManager->getCurrentPresetNumber();
             juce::Component::SafePointer<ControlUnitContent> safeThis (this);
 
             // The opener is called with 1 for saving and 0 for choosing; a negative number means
             // nothing was picked.
             presetListOpener (saving ? 1 : 0,
-                              [safeThis, saving] (int number)
+                              [safeThis, saving, meant] (int number)
                               {
                                   if (safeThis == nullptr || safeThis->presetManager == nullptr || number < 0)
                                       return;
 
-                                  if (saving)
-                                      safeThis->saveToPresetNumber (number);
-                                  else
+                                  if (! saving)
+                                  {
                                       safeThis->presetManager->choosePreset ((juce::uint16) number);
+                                      return;
+                                  }
+
+                                  // Checked before the replace question, which names the current preset.
+                                  ifStillPlaying (*safeThis->presetManager, meant,
+                                                  [safeThis, number]
+                                                  {
+                                                      if (safeThis != nullptr)
+                                                          safeThis->saveToPresetNumber (number);
+                                                  });
                               });
             return true;
         }
@@ -571,10 +632,8 @@
     auto* manager = presetManager;
     juce::String target;
 
-    // The slot holds another preset unless it is the current one or empty:
-    // replacing it is asked first, and only Yes saves.
-    if (manager == nullptr || number == (int) manager->getCurrentPresetNumber() || ! manager->getPresetName (number, target)
-        || target.trim().isEmpty() || target.trim() == "EMPTY")
+    // Replacing another preset is asked first, and only Yes saves.
+    if (manager == nullptr || ! replacesAnotherPreset (*manager, number, target))
     {
         saveToPresetNumberNow (number);
         return;
@@ -595,15 +654,36 @@
     notice.buttons = Notice::Buttons::yesNo;
 
     juce::Component::SafePointer<ControlUnitContent> safeThis (this);
-    notice.onResult = [safeThis, number] (int result)
+    // The Yes is for the two presets the question names: the current one and the one in the slot.
+    const int meant = manager->getCurrentPresetNumber();
+    notice.onResult = [safeThis, number, meant, target] (int result)
     {
         // Only result 1, the Yes answer, saves; any other answer drops the save.
-        if (result == 1 && safeThis != nullptr)
-            safeThis->saveToPresetNumberNow (number);
+        if (result != 1 || safeThis == nullptr || safeThis->presetManager == nullptr)
+            return;
+
+        ifStillPlaying (*safeThis->presetManager, meant,
+                        [safeThis, number, target]
+                        {
+                            if (safeThis == nullptr)
+                                return;
+
+                            juce::String targetNow;
+
+                            // A slot that holds a preset of another name by now is asked about
+                            // again, with that name.
+                            if (replacesAnotherPreset (*safeThis->presetManager, number, targetNow)
+                                && targetNow != target)
+                                safeThis->saveToPresetNumber (number);
+                            else
+                                safeThis->saveToPresetNumberNow (number);
+                        });
     };
     UserNotifier::show (std::move (notice));
 }
 
+// Stores whatever the unit plays now and asks nothing: a caller that waited for the user goes
+// through ifStillPlaying first.
 void ControlUnitContent::saveToPresetNumberNow (int number)
 {
     auto* manager = presetManager;
